The seat hijack test says that the dropped window presents its key when it returns, but it barely checks the key. The return login only has to begin with Bob's name and a plus sign, so a login with a different key, or with no valid key, would satisfy that check. Please make the test confirm that the window's first login carries no key, that its return login carries the same key the host gave it on its first connection, and that neither Ann nor Mallory receives that key. The existing checks should stay as they are.

The test already records both directions of each relayed connection as lists of message texts, but it looks at the key only through `has`, which does a prefix match. On the first connection it confirms that some message starts with `CMD_seatkey+2+`, and on the return connection it confirms that some message to the host starts with `CMD_logininfo+4+1.0.2+Bob+`. The two facts are never connected, and whatever follows those prefixes is ignored. The claim that the window returns with its own key is therefore mostly assumed.

Two inputs show the gap. Suppose the first connection delivers `CMD_seatkey+2+` followed by 32 digits `a` and a plus sign, and the window returns with `CMD_logininfo+4+1.0.2+Bob+` followed by 32 digits `b`. The present check of the login passes, because the prefix matches. If the login text ends in `Bob+x`, that check passes again, although `x` is not a key at all. The earlier check for `CMD_yourseat+2+` shows that the host seats the window, but it says nothing about what the window sent, so a fault on the window's side could be hidden by a host that is too lenient.

With the new checks, the first input fails when the key of `backLogin` is compared with `key`: one is all `b`, the other all `a`. The second input decodes to the name `Bob+x` with an empty `seatKey`, because `LoginInfo` recognises a key only as a plus sign and exactly 32 lower-case hexadecimal digits at the end. It therefore fails on the name. A return login that carries the 32 digits `a` passes both comparisons.

I want to read these messages through their types rather than cut the texts by hand. A name may itself contain a plus sign, so splitting at the last plus would repeat a rule that the `LoginInfo` decoder already owns. The test support code has `decodeText`, which returns nullopt for a different command or for a text that does not decode. A small template, `firstOf`, walks a recorded list and returns the first message that decodes as the requested type. It serves both the login and the seat key, and `has` remains for the checks where a prefix is enough.

The key has to be taken from the first connection before the relay breaks it, right after the present check that the seat key message has arrived. I also check it with `msg::isSeatKey`, so that the later comparison cannot succeed merely because both sides are empty. At the same point the first login should name seat 2 and have an empty `seatKey`. The window runs in a fresh directory and has not yet been given a key, and the message type's description says that a window sends the field only to a host that gave it one.

The other half concerns who else receives the key. The protocol describes the seat key message as one that goes to the player of seat 1 or 2 and is heard by that window alone. Mallory sits in seat 3, so she should receive no `CMD_seatkey+` message at all. Ann is in seat 1 and may rightly receive a key of her own, so a count of that command would be the wrong check for her. For both clients I search every received message for Bob's actual key with a helper named `mentions`, which would also catch the key inside some other message, such as an announcement that repeats the login text.

I leave some things out on purpose. The test does not say whether the host issues a fresh key after the return, because nothing here settles that. It does not compare Bob's hand before and after the break either, since that is a separate question from the key. The searches of Ann's and Mallory's messages come after the wait for `CMD_turnstate+1+` on the returning connection, so they cover the messages received during the drop as well as those around the return.

The existing prefix checks all stay, and the timing of the scenario does not change, because the new checks read lists that are already filled and add no waits. `std::optional` now appears by name in this test, so it should include `<optional>` directly. The scenario itself pins the behaviour down, and I see no need for a second slot that starts the host and the window again.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -101,6 +102,23 @@
     return false;
 }
 
+// The first of these messages that decodes as an M, or nullopt when there is none.
+template <TypedMessage M>
+std::optional<M> firstOf(const QList<QByteArray>& messages) {
+    for (const QByteArray& m : messages) {
+        if (const std::optional<M> message = decodeText<M>(m)) return message;
+    }
+    return std::nullopt;
+}
+
+// Whether one of these messages holds the text, wherever in the message it stands.
+bool mentions(const QList<QByteArray>& messages, const QByteArray& text) {
+    for (const QByteArray& m : messages) {
+        if (m.contains(text)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class SeatHijackTest : public QObject {
@@ -134,6 +152,17 @@
     QVERIFY(ann.waitFor("CMD_nextplayer+2+", 30000) >= 0);
     QVERIFY(QTest::qWaitFor([&] { return has(relay.pairs.front()->toWindow, "CMD_letters+2+"); }, 30000));
     QVERIFY(has(relay.pairs.front()->toWindow, "CMD_seatkey+2+"));
+    // The window had no key to present at its first login; the one it is given now is the one it
+    // must come back with.
+    const std::optional<msg::LoginInfo> firstLogin = firstOf<msg::LoginInfo>(relay.pairs.front()->toHost);
+    QVERIFY(firstLogin.has_value());
+    QCOMPARE(firstLogin->seat, 2);
+    QVERIFY(firstLogin->seatKey.isEmpty());
+    const std::optional<msg::SeatKey> given = firstOf<msg::SeatKey>(relay.pairs.front()->toWindow);
+    QVERIFY(given.has_value());
+    QCOMPARE(given->seat, 2);
+    const QByteArray key = given->key;
+    QVERIFY(msg::isSeatKey(key));
 
     relay.open = false;
     relay.breakConnection();
@@ -157,6 +186,14 @@
     QVERIFY(has(again.toWindow, "CMD_yourseat+2+"));
     QVERIFY(has(again.toWindow, "CMD_letters+2+"));
     QVERIFY(has(again.toHost, "CMD_logininfo+4+1.0.2+Bob+"));
+    const std::optional<msg::LoginInfo> backLogin = firstOf<msg::LoginInfo>(again.toHost);
+    QVERIFY(backLogin.has_value());
+    QCOMPARE(backLogin->name, QByteArray("Bob"));
+    QCOMPARE(backLogin->seatKey, key);
+    // Nobody else heard Bob's key. Ann may hold one of her own for seat 1; a spectator gets none.
+    QVERIFY(!mentions(ann.messages, key));
+    QVERIFY(!mentions(mallory.messages, key));
+    QCOMPARE(mallory.count("CMD_seatkey+"), 0);
     QCOMPARE(mallory.count("CMD_letters+"), 0);
     QCOMPARE(mallory.count("CMD_yourseat+"), 0);
     QVERIFY(ann.socket.state() == QAbstractSocket::ConnectedState);
